The Choose Yarn Name page lists yarn stock by name only. Two stock rows of the same yarn with a different denier or lot therefore look identical, and the user finds out which one was picked only after the page has closed. The Warping Orders page likewise shows only the order number, although a pick also hands over the pipe quantity.

Show the denier and the lot (number and name) under each yarn name, and the pipe quantity on each order's card. A blank value must not leave a bare caption behind. What a pick returns stays as it is.

The yarn page asks for its list through `requestList` and passes `&GetAllYarnStocksForDDArrData::yarn_name` as the only field that names a row. The frame therefore receives one text per row, the yarn's name. The record also holds `denier`, `lot_number` and `lotname`, and a pick sends all three to the opener, but none of them reaches the screen before the tap.

This matters because the list is a stock list, so the same yarn can probably appear once per lot. Take two rows that both have `yarn_name` "Cotton 40s" and `denier` "75", the first with `lot_number` "L-204" and `lotname` "Spring", the second with `lot_number` "L-209" and no lot name. Today the page draws "Cotton 40s" twice, and the user has to guess. The wrong guess goes into the warping formula with the wrong lot.

The orders page has a milder form of the same gap. Its card holds one `ElidedLabel` with `order_no`, and nothing else from the record is drawn. `pipe_qty` travels back with the pick, so it is worth seeing while choosing. An order "WO-118" with a `pipe_qty` of "24" shows just "WO-118" at present.

For the yarns, the frame already supports a second line: `setRows` takes the names and a list of details, one under each name. `requestPage` also accepts a `detail` member pointer, which would be the shortest route. But a member pointer selects exactly one field, and I need up to three of them in one line. Adding a composed field to the record would mean changing the models header for a purely visual matter, so I rule that out.

The remaining hook is the last parameter of `requestList`, `onApplied`, which runs after the reply has been accepted. By then the page's `PagedList` holds the new rows, so `rows()` is the right source, and a stale reply never gets that far. In the callback I compose the details and call `setRows` with the same names in the same order. Both the first load and the refresh go through this one function, so neither can miss the details.

I also consider a `rowContent` builder for the yarn page, as the orders page has. It would give full control over the layout, but it replaces the badge and the name that the frame draws itself, and I would have to rebuild both by hand. Using the details line keeps the yarn row's existing look and only adds to it.

The cost of `onApplied` is that the frame lays out its rows twice for one reply, first with names alone and then with details. That is acceptable, because `PagedListView` builds widgets only for the rows in and near the visible part. `setRows` keeps the reader's place, and after a whole-list reply that place is the top, so the second call should not move the list.

The text needs some care with blanks. A small helper, `captioned`, joins a caption and a trimmed value, and returns an empty string when the value is blank, so "Denier" never stands alone. `yarnDetail` collects the denier and lot parts, drops the empty ones and joins the rest with a comma. The first example row then reads "Denier 75, Lot L-204 (Spring)" and the second "Denier 75, Lot L-209", which is enough to tell them apart.

The lot has two fields, and either can be missing. `lotOf` returns the number with the name in brackets when both exist, and otherwise whichever one is there. If the name merely repeats the number, it returns the number once, because "Lot 12 (12)" only adds noise. A row with a `lotname` of "Spring" and no number gives "Lot Spring". I leave the average rate out of the line, since it is a price and does not identify the yarn.

The details must stay aligned with the names by index. `yarnDetails` therefore appends one entry per row even when that entry is empty, and does not skip rows. If no row has any detail at all, it returns an empty list and the callback leaves the rows as the frame has already drawn them, so such a stock looks exactly as it does today. In a mixed list, a row without details passes an empty string, and it still has to be checked whether the frame then reserves an empty line under that name. Either result is readable.

On the order card I put the pipe quantity on the same line, to the right of the number. The number keeps its stretch factor of 1, so it takes the free width and elides first, while the quantity takes the width its text needs. A second line inside the card would probably make it taller than its current share of the window, and that would reduce the number of orders in view for very little gain.

The quantity is a plain `QLabel`, because it is short and should not be cut. `QLabel` guesses by default whether its text is rich text, and this text comes from the service, so I set `Qt::PlainText` and it is drawn literally. When `pipe_qty` is blank, no label is created and the card holds the number alone, as before. I also give the label an object name with the row's index, following the pattern of `rowName_%1`.

The card builder reads its record through `rows().value(index)`, which gives an empty record for an index outside the list. I keep that, but take the record once and use it for both the number and the quantity. For an index out of range the number stays blank and the quantity label is not created, so the tolerance of the present code carries over. The comment there has to mention both texts, since it currently speaks of a single label.

Tests should pin down the composed line for a yarn with all three values, with only a lot number, with only a lot name, with equal number and name, and with everything blank. A list where one row has no details in the middle should still show the others' details under the right names. For the orders, one test with `pipe_qty` "24" should find "Pipe Qty 24", and one with a blank value should find no such label. A pick on either page should still return the same map as before, with the raw values and not the captioned texts.

@@ -3,7 +3,9 @@
  * constructor sets up the frame, connects its signals and queues the first request, so loading
  * starts only after construction. The reply's rows land in the page's own m_list, which the pick
  * methods read by the tapped index. A pick closes the page through the Navigator with a map of the
- * row's values, while the back arrow closes it with none.
+ * row's values, while the back arrow closes it with none. Besides its name, a row shows the values
+ * that tell it from its neighbours: the pipe quantity of an order, the denier and the lot of a
+ * yarn. These texts are for reading only; the map carries the values as the reply brought them.
  */
 #include "warping/WarpingPickers.h"
 
@@ -18,6 +20,8 @@
 #include "core/ui/buttons/SingleTap.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -54,6 +58,67 @@
     return f;
 }
 
+// The caption and the value as one text, for example "Denier 75". A blank value gives an empty
+// text, because a caption alone would tell the reader nothing.
+QString captioned(const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("%1 %2").arg(caption, text);
+}
+
+// The lot of a yarn: its number with the name in brackets, or whichever of the two the row has.
+// A name that only repeats the number is left out.
+QString lotOf(const GetAllYarnStocksForDDArrData &yarn)
+{
+    const QString number = yarn.lot_number.trimmed();
+    const QString name = yarn.lotname.trimmed();
+    if (number.isEmpty())
+        return name;
+    if (name.isEmpty() || name == number)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The line under a yarn's name, for example "Denier 75, Lot L-204 (Spring)"; empty when the row
+// has neither a denier nor a lot.
+QString yarnDetail(const GetAllYarnStocksForDDArrData &yarn)
+{
+    QStringList parts{captioned(QStringLiteral("Denier"), yarn.denier),
+                      captioned(QStringLiteral("Lot"), lotOf(yarn))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per row, empty ones included, so that a line and its row share their index. When no
+// row has anything to show, the whole list is empty.
+QStringList yarnDetails(const QList<GetAllYarnStocksForDDArrData> &rows)
+{
+    QStringList details;
+    details.reserve(rows.size());
+    bool anyText = false;
+    for (const GetAllYarnStocksForDDArrData &yarn : rows) {
+        details.append(yarnDetail(yarn));
+        anyText = anyText || !details.constLast().isEmpty();
+    }
+    return anyText ? details : QStringList();
+}
+
+// Adds the pipe quantity at the end of an order card's line; a blank quantity adds nothing.
+void addPipeQty(QHBoxLayout *line, const QString &pipeQty, int index, QWidget *card)
+{
+    const QString text = captioned(QStringLiteral("Pipe Qty"), pipeQty);
+    if (text.isEmpty())
+        return;
+    auto *quantity = new QLabel(text, card);
+    quantity->setObjectName(QStringLiteral("rowPipeQty_%1").arg(index));
+    // The value comes from the service, so it is drawn literally and never read as rich text.
+    quantity->setTextFormat(Qt::PlainText);
+    line->setSpacing(12);
+    line->addWidget(quantity);
+}
+
 // The back arrow closes the page without a value.
 void closeOnBack(core::ui::PickerScreen *f, QWidget *screen, bool singleTap)
 {
@@ -85,9 +150,10 @@
         core::ui::followWindowShare(card, 0, 0.055, core::ui::ShareFit::AtLeast);
         auto *line = new QHBoxLayout(card);
         line->setContentsMargins(12, 0, 12, 0);
-        // value() yields an empty record for an index outside the list, so the label is then
-        // blank; at() would assert.
-        auto *number = new core::ui::ElidedLabel(rows().value(index).order_no, card);
+        // value() yields an empty record for an index outside the list, so the number is then
+        // blank and the card has no pipe quantity; at() would assert.
+        const WarpingOrdersListingArrData order = rows().value(index);
+        auto *number = new core::ui::ElidedLabel(order.order_no, card);
         // Gives each label a name of its own, for example rowName_3 for index 3.
         number->setObjectName(QStringLiteral("rowName_%1").arg(index));
         // font() returns a const reference, so the weight is changed on a copy that is then set
@@ -95,7 +161,10 @@
         QFont semiBold = number->font();
         semiBold.setWeight(QFont::DemiBold);
         number->setFont(semiBold);
+        // The number takes the free width and is cut first; the quantity keeps the width of its
+        // text.
         line->addWidget(number, 1);
+        addPipeQty(line, order.pipe_qty, index, card);
         return card;
     });
     // Only the back arrow waits out a double tap; a row picks at once.
@@ -159,7 +228,16 @@
 {
     m_frame->requestList<GetAllYarnStockForDDResponseModel>(
         this, m_list, GetAllYarnStocksForDDRequestModel{core::Session::fromPreferences()}.getMapData(), QString(),
-        showLoader, &GetAllYarnStocksForDDArrData::yarn_name);
+        showLoader, &GetAllYarnStocksForDDArrData::yarn_name, [this](const GetAllYarnStockForDDResponseModel &) {
+            // By now m_list holds the reply's rows and the frame shows their names. The request
+            // can name only a single field for the line under a name, so the composed lines are
+            // set here, with the same names in the same order.
+            const QStringList details = yarnDetails(rows());
+            if (details.isEmpty())
+                return;
+            m_frame->setRows(core::ui::PickerScreen::namesOf(rows(), &GetAllYarnStocksForDDArrData::yarn_name),
+                             details);
+        });
 }
 
 void ChooseYarnNameActivity::pick(int index)
